In the USB key picker, which report carries which kind of key is written out twice: once per key kind when a key is clicked, and again, arranged by report, when the marks are computed. The two must agree, or a clicked key would not show as marked, yet nothing ties them together. Please rework click handling and marking so that this assignment is stated in one place and both follow it, and so that each kind's click rule can be read separately. Records, marks, field texts and return values must stay exactly as they are today.

The picker has two directions. `click_picker_key` turns a key name into a change of the record, and `picker_view` turns the record back into one mark per catalogue key. Both depend on the same fact: modifiers and keyboard keys travel in the keyboard report, multimedia keys in the consumer report, and system-control keys in the system report.

Today that fact is expressed twice, in opposite arrangements. The click code switches on `key->kind`, and each branch leads to a `reset_to` call with its own report constant. For `PickerKeyKind::Key` that call is at the top of `click_key`, while the other three branches make it inline. The marking loop switches on `report` first and then compares `key.kind` inside each case.

The cause of the awkwardness is that the relation has no name of its own. If someone changed the report on one side only, the code would still compile. A click would then write a record whose marks are computed under another report, and the key just pressed would not light up. The two sides agree at present, so this is a structural weakness and not a wrong result that a user can see.

I want one small function, `report_of`, that takes a `PickerKeyKind` and returns the report constant. The direction from kind to report is the right one, because every kind has exactly one report, while the keyboard report serves two kinds. The opposite direction would need a set of kinds per report, which is what the nested conditions in the marking loop imitate today.

With that in place, `click_picker_key` can call `reset_to(r, report_of(key->kind))` once, after the name lookup succeeds and before any rule for a particular kind runs. The order matters. An unknown name must still return false with the record untouched, so the reset has to stay below the `keys.end()` check. Each branch already resets before it reads or writes anything else, so moving the call up to the front of the switch does not alter what the branch sees.

Marking becomes a question about a single key: does this record hold it? I call that `holds_key`. It first compares the report byte with `report_of(key.kind)` and returns false when they differ, and then applies the test for that kind. The report check belongs inside the function, because the reports share the same key bytes. Without the check, the value in `kKey1Byte` could be read as a usage, half of a multimedia usage or a set of system bits.

A record with the bytes 0, 1, 0, 4, 0, 0 shows this. The present loop takes the `kReportSystem` case, and `0x04` shifted right by 2 has its low bit set, so only `SystemControl2x` is marked. Under `holds_key`, the keyboard key with usage 4 needs report 7 but the record carries report 1, so it is rejected at once. `SystemControl2x` passes the report check and then the same bit test, so the marks are identical.

Reports that the picker does not recognise need no case of their own. Today they reach `default: break;` and leave the `false` that `view.marked.assign` put there. In the new form no catalogue kind maps to such a report, or to `kReportNone`, so `holds_key` returns false for every key. The second switch in `picker_view`, which fills the field texts, is about reports and not about keys. I leave it alone, and it still uses the local `report`.

On the click side I give the modifier, multimedia and system-control rules a function each, next to `click_key`, which already has that shape. The switch then only dispatches. `click_key` loses its own `reset_to` call, because otherwise the keyboard report would again be named in a second place on the click path. Its comment has to say that the record must already carry the right report when it is called.

I considered sharing one "already held, so release it" step between the rules by calling `holds_key` from them, but the rules are not the same. The system-control rule compares the whole byte with `mask`, while marking tests single bits. If `kKey1Byte` is `0x06`, both bit 1 and bit 2 are marked, yet clicking `SystemControl1x` finds `0x06` different from `0x02` and replaces the byte with `0x02`. A release based on `holds_key` would clear the record instead, which is a change nobody wants here.

Releasing also differs between the rules in what it erases. The multimedia rule clears the report and the usage, and the system-control rule zeroes bytes 1 to 4. Toggling a modifier off clears only its bit, so the keyboard report stays even when no modifier is left, whereas `click_key` drops the report once no modifier and no key remains. I keep all of these as they are and record the modifier case in a comment, because with the functions side by side a reader could take the difference for an oversight.

As a check of the click path, take a record of six zero bytes and click `SpeedButtonMMKey00E9x`. The present code resets to the consumer report, finds usage 0 instead of `0x00E9`, and stores the usage, which gives 0, 12, 0, `0xE9`, 0, 0. A second click finds the same usage and returns the record to zeros. In the new form `report_of` supplies the same 12, and `click_multimedia` makes the same comparison and the same writes.

A third option would be a table with one row per kind, holding its report and pointers to a click function and a test function. That is heavier than four cases justify. An ordinary switch over the enum class also lets compilers warn when a kind is not handled. Each function that returns a value still needs a final return after the switch, and `kReportNone` and `false` are the harmless choices there.

The declared functions keep their signatures, so the event editor code that calls `click_picker_key` and `picker_view` is unaffected. The tests should pin down the places where merging could have gone wrong: a click on each kind, starting from a record of another report, followed by a check that this key is marked. The `0x06` system record deserves a case as well, both for its two marks and for what a click leaves behind, and so does a modifier that is toggled on and off again.

@@ -4,7 +4,8 @@
  * exactly as the window names its buttons. click_picker_key and enter_picker_code change the
  * record; both go through reset_to (Multimedia entry aside), which wipes the record whenever the
  * kind byte or report kind does not match. picker_view reads the record back into marks per
- * catalogue key and field texts.
+ * catalogue key and field texts. report_of says which report carries which kind of key; clicks and
+ * marks both follow it.
  */
 #include "tools/key_picker.h"
 
@@ -42,6 +43,18 @@
     return keys;
 }
 
+// The report that carries keys of this kind. A click resets the record to it, and a key can only be
+// marked while the record carries it.
+std::uint8_t report_of(PickerKeyKind kind) {
+    switch (kind) {
+        case PickerKeyKind::Modifier:
+        case PickerKeyKind::Key: return kReportKeyboard;
+        case PickerKeyKind::Multimedia: return kReportConsumer;
+        case PickerKeyKind::SystemControl: return kReportSystem;
+    }
+    return kReportNone;
+}
+
 // The usage is stored low byte first. For example, key1 0xB0 and key2 0x00 read as 0x00B0.
 std::uint16_t usage_of(PickerReactionView r) { return static_cast<std::uint16_t>(r[kKey1Byte] | r[kKey2Byte] << 8); }
 
@@ -49,6 +62,20 @@
 void set_usage(PickerReaction r, std::uint32_t usage) {
     r[kKey1Byte] = static_cast<std::uint8_t>(usage & 0xFF);
     r[kKey2Byte] = static_cast<std::uint8_t>((usage >> 8) & 0xFF);
+}
+
+// Whether a USB record holds this key. The report is checked first because the reports share the
+// key bytes: 0x04 in key1 is a usage in one report and bit 2 in another.
+bool holds_key(PickerReactionView r, const PickerKey& key) {
+    if (r[kReportByte] != report_of(key.kind)) return false;
+    switch (key.kind) {
+        case PickerKeyKind::Modifier: return (r[kModifierByte] >> key.code & 1u) != 0;
+        case PickerKeyKind::Key: return key.code == r[kKey1Byte] || key.code == r[kKey2Byte];
+        case PickerKeyKind::Multimedia: return key.code == usage_of(r);
+        // Every set bit counts, not only the single one click_system_control sets.
+        case PickerKeyKind::SystemControl: return (r[kKey1Byte] >> key.code & 1u) != 0;
+    }
+    return false;
 }
 
 // Another reaction kind or another report kind starts from a clean record of that report.
@@ -62,8 +89,8 @@
 
 // Keeps at most two keys, with the older one in first. For example, click 4 gives (4,0), then 5
 // gives (4,5), then 6 gives (5,6), then 5 gives (6,0).
+// Like the other click functions below, it expects a record that already carries the key's report.
 void click_key(PickerReaction r, std::uint8_t usage) {
-    reset_to(r, kReportKeyboard);
     std::uint8_t& first = r[kKey1Byte];
     std::uint8_t& second = r[kKey2Byte];
     if (first == 0) {
@@ -87,6 +114,31 @@
     if (r[kModifierByte] == 0 && first == 0 && second == 0) r[kReportByte] = kReportNone;
 }
 
+// XOR toggles one modifier bit. For example, bit 1 flips mask 0x02 and leaves the other modifiers
+// alone. Unlike click_key, releasing the last modifier keeps the keyboard report.
+void click_modifier(PickerReaction r, std::uint16_t bit) {
+    r[kModifierByte] = static_cast<std::uint8_t>(r[kModifierByte] ^ (1u << bit));
+}
+
+// Clicking the multimedia key already held clears it and the report.
+void click_multimedia(PickerReaction r, std::uint16_t usage) {
+    if (usage_of(r) == usage) {
+        r[kReportByte] = kReportNone;
+        set_usage(r, 0);
+    } else {
+        set_usage(r, usage);
+    }
+}
+
+// Clicking the held bit again zeroes bytes 1 to 4 (report, modifier and both keys), leaving the
+// kind. Any other bit replaces the byte, so only one system-control key is held at a time. The
+// whole byte is compared: with several bits set, a click on one of them keeps just that one.
+void click_system_control(PickerReaction r, std::uint16_t bit) {
+    const auto mask = static_cast<std::uint8_t>(1u << bit);
+    if (r[kKey1Byte] == mask) std::fill(r.begin() + kReportByte, r.begin() + kKey2Byte + 1, std::uint8_t{0});
+    else r[kKey1Byte] = mask;
+}
+
 // Yields, for example, "x00B0" for (0xB0, 4) and "x05" for (5, 2).
 std::string hex_field(unsigned value, int digits) { return strprintf("x%0*X", digits, value); }
 
@@ -106,34 +158,12 @@
     const auto key = std::find_if(keys.begin(), keys.end(), [&](const PickerKey& k) { return k.name == name; });
     // Unknown names leave the record untouched and return false.
     if (key == keys.end()) return false;
+    reset_to(r, report_of(key->kind));
     switch (key->kind) {
+        case PickerKeyKind::Modifier: click_modifier(r, key->code); break;
         case PickerKeyKind::Key: click_key(r, static_cast<std::uint8_t>(key->code)); break;
-        case PickerKeyKind::Modifier:
-            reset_to(r, kReportKeyboard);
-            // XOR toggles one modifier bit. For example, code 1 flips mask 0x02 and leaves the
-            // other modifiers alone.
-            r[kModifierByte] = static_cast<std::uint8_t>(r[kModifierByte] ^ (1u << key->code));
-            break;
-        case PickerKeyKind::Multimedia:
-            reset_to(r, kReportConsumer);
-            // Clicking the multimedia key already held clears it and the report.
-            if (usage_of(r) == key->code) {
-                r[kReportByte] = kReportNone;
-                set_usage(r, 0);
-            } else {
-                set_usage(r, key->code);
-            }
-            break;
-        case PickerKeyKind::SystemControl: {
-            reset_to(r, kReportSystem);
-            const auto mask = static_cast<std::uint8_t>(1u << key->code);
-            // Clicking the held bit again zeroes bytes 1 to 4 (report, modifier and both keys),
-            // leaving the kind. Any other bit replaces the byte, so only one system-control key is
-            // held at a time.
-            if (r[kKey1Byte] == mask) std::fill(r.begin() + kReportByte, r.begin() + kKey2Byte + 1, std::uint8_t{0});
-            else r[kKey1Byte] = mask;
-            break;
-        }
+        case PickerKeyKind::Multimedia: click_multimedia(r, key->code); break;
+        case PickerKeyKind::SystemControl: click_system_control(r, key->code); break;
     }
     return true;
 }
@@ -192,24 +222,7 @@
     const std::vector<PickerKey>& keys = picker_keys();
     view.marked.assign(keys.size(), false);
     const std::uint8_t report = r[kReportByte];
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const PickerKey& key = keys[i];
-        switch (report) {
-            case kReportSystem:
-                // Every set bit in key1 is marked, not only the single one click_picker_key sets.
-                view.marked[i] = key.kind == PickerKeyKind::SystemControl && (r[kKey1Byte] >> key.code & 1u) != 0;
-                break;
-            case kReportKeyboard:
-                if (key.kind == PickerKeyKind::Modifier) view.marked[i] = (r[kModifierByte] >> key.code & 1u) != 0;
-                if (key.kind == PickerKeyKind::Key)
-                    view.marked[i] = key.code == r[kKey1Byte] || key.code == r[kKey2Byte];
-                break;
-            case kReportConsumer:
-                view.marked[i] = key.kind == PickerKeyKind::Multimedia && key.code == usage_of(r);
-                break;
-            default: break;
-        }
-    }
+    for (std::size_t i = 0; i < keys.size(); ++i) view.marked[i] = holds_key(r, keys[i]);
     switch (report) {
         // The system report leaves all three field texts as constructed.
         case kReportSystem: break;
